In the QR Code, oLV and Data Matrix categories of the settings report, an item printed as a choice text has an empty value when the record holds a code outside its list. This affects the QR reading switch, both edit modes, VEQA reading, the two key items and multiple reading. The reader of the report cannot tell which code is stored, or even that one is.

Print such a code as its number in brackets, for example "(3)". Codes that have an entry in the list must keep their present text, and the choice of listed items and the order must not change.

Seven rows in these tables use `R::List`: `readOff`, `editMode`, `readVeqa`, `keyMismatch` and `keyMatch` for QR, `editMode` for oLV, and `multipleReading` for Data Matrix. With that rendering the stored value is an index into the row's `.list`, and `report_rows.h` documents that a value outside the list renders as empty. The report then has a label with nothing after it. That is a poor result for a document whose purpose is to say how a reader is configured.

The gap matters most for `readOff`. The comment above `kQrReadingRow` says that nothing else of QR is listed while reading is disabled by this item, and any stored value other than 0 has that effect. With a `readOff` of 2, the report shows the label with an empty value, and the QR category ends there. The line that should explain why the category is so short is the one that says nothing.

`readVeqa` has a similar problem. Entry 0 of `kVeqaModes` is the state that leaves out the key rows, so a stored 3 lets them through just as 1 and 2 do. Today the report would have an empty VEQA value followed by key items that only make sense when VEQA reading is in use. The comment on `kVeqaModes` mentions only 1 and 2, so I extend it to cover codes outside the list.

Such codes probably come from a setting file or a reader whose firmware knows more modes than these lists do. I do not need to settle the source, because the report should describe the record it is given. I also do not want to clamp or correct the value, since a report that prints the nearest known mode would be wrong in a way nobody could notice.

The most direct place for a fix is the `List` rendering itself, but it is shared by the report's categories in general. Changing it would alter output well outside these three categories, and it would contradict the documented meaning of `List`. `Rendering::Coded` does not help either, because it is also documented as empty when no entry matches. `Rendering::Hook` is the mechanism meant for special cases: the row supplies a function that takes the scope and the value and returns the text.

The hook receives no reference to its row, so it cannot read `row.list`. I therefore make `ListOrCode` a function template whose argument is the text array, and a row names it as `ListOrCode<kEditModes>`. The arrays are `constexpr` at namespace scope, so they are valid reference template arguments, and the array type carries its own length for `std::size`. One short function then serves all seven rows, where plain hooks would need one function for each text list. The `.list` member goes from these rows, because the template argument takes over its role and keeping both would invite them to diverge.

Inside the hook I test the bounds first and call `ListText` only for a value within them. The shorter version would call `ListText` and fall back to the number when the result is empty. That version would also react to an id that has no text in the string table, which is a different fault and prints as empty today. Testing the bounds keeps the in-list output as it is. The lower bound is needed too, because the value is an `int` and a negative one would otherwise pass the upper test.

Two inputs show the effect. With a QR `editMode` of 3, the present row finds no entry, because `kEditModes` has three entries for 0 to 2, and the value is empty; with the hook it is "(3)". With an `editMode` of 1, both versions give the text of id 10423. I chose brackets because other items in these categories print plain numbers, such as the versions. A bare 3 after an edit mode label could pass for a legitimate setting, while "(3)" reads as a code without a name. It also needs no new string in either language.

The change marks should not be affected. `report_rows.h` says that only a `markHook` replaces the comparison of the field, and I set none and leave `.field` in place. The `.shown` conditions stay as they are, so the same items are listed in the same order. What remains to be checked is that `RenderValue` passes the field's value to the hook, which its signature strongly suggests. Rows using `R::OnOff`, such as `readMicro`, are a separate rendering with two fixed texts, and I leave them alone.

A test should set each of the seven fields to the first code past its list and expect that number in brackets, for example "(2)" for `readOff` and "(3)" for `readVeqa`. One field should also be set to a negative value to pin the lower bound. Beside those, the last valid code of each list should still give its text, which guards against an off-by-one error in the upper bound. For `readOff` at 2, the test should also confirm that no further QR item follows.

@@ -12,13 +12,23 @@
 // #undef after the last table.
 #define FIELD TARNEL_REPORT_FIELD
 
-// A List row picks its text by the stored value, so position matters here. The field is an off
-// switch: 0 gives 10033 and 1 gives 10034.
+// Hook for a row that picks its text from `Texts` by the stored value, as R::List does. R::List
+// leaves a value outside the list empty; here it is given as its number in brackets, so that the
+// report still tells what the record holds. The bounds are tested rather than the text: an entry
+// whose id has no text in the string table stays empty and is not taken for an unknown code.
+template <const auto& Texts>
+std::string ListOrCode(Scope, int value) {
+  if (value >= 0 && value < static_cast<int>(std::size(Texts))) return ListText(Texts, value);
+  return "(" + std::to_string(value) + ")";
+}
+
+// ListOrCode picks the text by the stored value, so position matters in this list and in those
+// below. The field is an off switch: 0 gives 10033 and 1 gives 10034.
 constexpr TextRef kEnabledOrDisabled[] = {Id(10033), Id(10034)};
 // Shared by the QR and oLV edit mode rows, so a change here alters both categories.
 constexpr TextRef kEditModes[] = {Id(10422), Id(10423), Id(10424)};
-// Entry 0 is the state in which ReportQrCode leaves out the key rows; 1 and 2 both let them
-// through.
+// Entry 0 is the state in which ReportQrCode leaves out the key rows. 1 and 2 both let them
+// through, and so does a code outside the list.
 constexpr TextRef kVeqaModes[] = {Id(10221), Id(11406), Id(10222)};
 // The ids run downwards: 0 gives 11409 and 1 gives 11408. Sorting them would swap the two texts in
 // the report.
@@ -29,12 +39,13 @@
 constexpr TextRef kMultipleReadings[] = {Id(10034), Id(11214), Id(11215)};
 
 // The first QR item: while QR reading is disabled by it, nothing else of QR
-// is listed.
+// is listed. Any readOff other than 0 has that effect, so a code outside the
+// list must show here: it is the only hint at why the category ends.
 const ReportRow kQrReadingRow[] = {
     {.label = Id(11745),
-     .rendering = R::List,
+     .rendering = R::Hook,
      .field = FIELD(QrCode, readOff),
-     .list = kEnabledOrDisabled,
+     .hook = ListOrCode<kEnabledOrDisabled>,
      .shown = [](Scope s) { return NonZero(s.cur.QrCode.availSpqr); }},
 };
 
@@ -43,9 +54,9 @@
 // listing can still show just one of the two.
 const ReportRow kQrRows[] = {
     {.label = Id(10702),
-     .rendering = R::List,
+     .rendering = R::Hook,
      .field = FIELD(QrCode, editMode),
-     .list = kEditModes,
+     .hook = ListOrCode<kEditModes>,
      .shown = [](Scope s) { return NonZero(s.cur.QrCode.availQrEdit); }},
     {.label = Id(10428),
      .rendering = R::OnOff,
@@ -64,23 +75,23 @@
      .field = FIELD(QrCode, microMaxVersion),
      .shown = [](Scope s) { return NonZero(s.cur.QrCode.availMicroVersion); }},
     {.label = Id(11405),
-     .rendering = R::List,
+     .rendering = R::Hook,
      .field = FIELD(QrCode, readVeqa),
-     .list = kVeqaModes,
+     .hook = ListOrCode<kVeqaModes>,
      .shown = [](Scope s) { return NonZero(s.cur.QrCode.availReadVeqa); }},
 };
 
 // Only while VEQA reading is in use.
 const ReportRow kQrKeyRows[] = {
     {.label = Id(11407),
-     .rendering = R::List,
+     .rendering = R::Hook,
      .field = FIELD(QrCode, keyMismatch),
-     .list = kKeyMismatch,
+     .hook = ListOrCode<kKeyMismatch>,
      .shown = [](Scope s) { return NonZero(s.cur.QrCode.availUnmatch); }},
     {.label = Id(11413),
-     .rendering = R::List,
+     .rendering = R::Hook,
      .field = FIELD(QrCode, keyMatch),
-     .list = kKeyMatch,
+     .hook = ListOrCode<kKeyMatch>,
      .shown = [](Scope s) { return NonZero(s.cur.QrCode.availOutput); }},
 };
 
@@ -108,9 +119,9 @@
      .field = FIELD(oLV, rectMaxVersion),
      .shown = [](Scope s) { return NonZero(s.cur.oLV.availRectVer); }},
     {.label = Id(12180),
-     .rendering = R::List,
+     .rendering = R::Hook,
      .field = FIELD(oLV, editMode),
-     .list = kEditModes,
+     .hook = ListOrCode<kEditModes>,
      .shown = [](Scope s) { return NonZero(s.cur.oLV.availOlvEdit); }},
 };
 
@@ -155,9 +166,9 @@
      .field = FIELD(DataMatrix, rectMaxCode),
      .shown = [](Scope s) { return NonZero(s.cur.DataMatrix.availCodeRect); }},
     {.label = Id(11213),
-     .rendering = R::List,
+     .rendering = R::Hook,
      .field = FIELD(DataMatrix, multipleReading),
-     .list = kMultipleReadings,
+     .hook = ListOrCode<kMultipleReadings>,
      .shown =
          [](Scope s) {
            // Two independent conditions: the record must offer the item, and the report must have
